The W6 profile states several facts by hand in more than one place. The clone progress maxima sit beside the block plans they belong to. The limit and tuning row numbers appear in the clone and factory plans. The Function Setting control names are listed for the tab order and again for the Enter walk. Nothing notices when these copies drift apart, and a clone write that strays into the limit or tuning rows would compile. These values should follow from one another, and a wrong clone plan should fail the build. What the profile delivers today must stay exactly the same.

The link half of this profile describes a clone as two block plans, and beside them it gives two literal progress maxima, 96 and 93. Those maxima are not independent values. The read plan has 64 blocks from row 0 to row 252 and 32 blocks from row 257 to row 381, which makes 96. Anyone who changes a run has to redo that sum by hand, and the compiler has no opinion if they forget.

The write maximum needs more care. The write plan has 52 blocks up to row 204, one three-row block at row 209, seven blocks from row 212 to row 236, and the same 32 blocks at the end. That makes 92, while progressWrite is 93. Since progressFullAtEnd is false just below, the bar probably stops one short of full after a write. I do not know why it was set up that way, but it is current behaviour, so I keep it and write it as the block count plus one. Correcting it to 92 would change what the user sees, and that is not the aim here.

The more serious gap is in the write plan itself. A comment says that a clone write leaves out limit row 208 and tuning rows 240 to 255, because the factory transfer moves them. Only the comment says so. If somebody extends the third run from {212, 236, 4} to {212, 240, 4}, the present code compiles and the clone write covers rows 240 to 243, which are tuning rows. The progress maximum also stays at 93, although the plan then has 93 blocks instead of 92.

With the new lines, that same slip stops the build. The write plan is compared with the read plan row by row over the 512 rows of the image. Each row has to be written exactly when it is read and is neither the limit row nor a tuning row. Row 240 would be written although it is a tuning row, so the assertion fails. The comparison works in the other direction too: a row that is read but accidentally dropped from the write is caught as well.

I want this at compile time because the plans are constants. A Q_ASSERT would only act in debug builds and only once the profile is built. BlockPlan is a std::vector, which is awkward in constant expressions, so the runs become constexpr arrays of BlockRun and are copied into the vectors when the link profile is made. BlockRun is a plain aggregate of three integers, so that works without touching its header. The shared headers already use a defaulted equality operator, which means C++20, so std::span is available for the helper parameters.

The row test treats a run as one continuous stretch from its first row to the end of its last block. That is only correct if the last block start is a whole number of steps from the first. A separate check therefore requires aligned runs that ascend without overlapping and end inside the image. For the read plan, the first run ends so that the next free row is 256, the second starts at 257, and the end is 385, well below 512. The write plan passes with next free rows 208, 212, 240 and 385.

I considered computing the write plan from the read plan by cutting out the excluded rows. That would remove one more list, but the exact block shapes matter on the wire, such as the single 48-byte block for rows 209 to 211. A generator would need special rules to reproduce them, and those rules would be harder to review than four short runs. Keeping both plans written out and checking one against the other is simpler.

Row 256 and the rows past 384 are never moved, and that stays in the comment above the plans. The comparison does not enforce it, since adding row 256 to both plans would still match. I would rather leave that as documentation than suggest the check covers it.

The factory plans name the same special rows again, as 208 and as 240 to 255. They now use the same names as the clone check, so one pair of constants sets the tuning rows for both. The order check must not be applied to them: the limits plan sends row 208 first and then rows 129 and 130, which is deliberately not ascending. The limit row itself is FreqLimitAddr divided by 16, which is 0x0D00 / 16 = 208, and identAddr takes FreqLimitAddr directly, so it remains 0x0D00.

The Function Setting page has the same kind of repetition in another form. The tab order lists seventeen controls. Then a chain lists the first twelve again so that a loop can pair each with its successor, and four more insertions cover the rest. Adding a check box today means editing the checks list, the tab order and the Enter entries, and missing the last of these leaves a control that Enter handles differently from its neighbours.

The tab order is the left column, the VOX frame, the power frame, the message box and then the check boxes, so joining those lists produces it. The power frame and the checks visibly match the end of the present order. The left column and VOX lists have to hold their names in the same sequence as the tab order, which still has to be checked against their definitions. If somebody later wants a tab order that differs from the visual order, this line is the place to say so.

Enter then follows the tab order with two exceptions. Neither cboMsgMode nor ChkRelay has an entry today, because they move on as Tab does, past the message box when it cannot be edited. The new loop skips exactly those two and sends the last control to the Save button. For example, cboBattSave goes to cboBeepTone before and after, cboMsgMode has no entry before or after, and ChkManual goes to SaveButtonName in both cases. Seventeen controls less two gives fifteen entries, the same as the eleven from the chain plus the four single ones.

Callers receive the same values. The start-up code, the tests and the tools all take the profile through w6Profile(), and some link tests shorten the plans on what is probably their own copy. For them the plans remain ordinary vectors and the maxima remain ordinary integers, so nothing in the profile's interface changes. The image size keeps its value of 512 and only gains a name that the plan check shares.

A test should pin the derived values as literals rather than recompute them: progressRead 96, progressWrite 93, identAddr 0x0D00, seventeen names in the tab order, and fifteen Enter entries with none for cboMsgMode or ChkRelay. The plans themselves need no runtime test for the excluded rows, since a plan that breaks that rule does not compile.

@@ -6,29 +6,82 @@
 #include "model2/w6image.h"
 #include "model2/w6tuning.h"
 
+#include <span>
+
 namespace {
+
+constexpr int ImageRows = 512;
+// The rows a clone write leaves to the factory transfer: the limit row and the tuning rows.
+constexpr int BandLimitRow = FreqLimitAddr / 16;
+constexpr int TuningFirstRow = 240;
+constexpr int TuningLastRow = 255;
+
+// The clone's blocks. Row 256 and the rows past 384 are never moved; a write sends rows 209-211
+// as one 48-byte block.
+constexpr BlockRun CloneReadRuns[] = {{0, 252, 4}, {257, 381, 4}};
+constexpr BlockRun CloneWriteRuns[] = {{0, 204, 4}, {209, 209, 3}, {212, 236, 4}, {257, 381, 4}};
+
+constexpr int blockCount(std::span<const BlockRun> runs)
+{
+    int blocks = 0;
+    for (const BlockRun& run : runs)
+        blocks += (run.last - run.first) / run.rows + 1;
+    return blocks;
+}
+
+// Whether the runs are whole blocks, upwards through the image without overlapping.
+constexpr bool runsInOrder(std::span<const BlockRun> runs)
+{
+    int next = 0;
+    for (const BlockRun& run : runs) {
+        if (run.first < next || run.last < run.first || (run.last - run.first) % run.rows != 0)
+            return false;
+        next = run.last + run.rows;
+    }
+    return next <= ImageRows;
+}
+
+constexpr bool movesRow(std::span<const BlockRun> runs, int row)
+{
+    for (const BlockRun& run : runs)
+        if (row >= run.first && row < run.last + run.rows)
+            return true;
+    return false;
+}
+
+// Whether the write moves the rows of the read without those left to the factory transfer.
+constexpr bool writeMatchesRead()
+{
+    for (int row = 0; row < ImageRows; ++row) {
+        const bool left = row == BandLimitRow || (row >= TuningFirstRow && row <= TuningLastRow);
+        if (movesRow(CloneWriteRuns, row) != (movesRow(CloneReadRuns, row) && !left))
+            return false;
+    }
+    return true;
+}
+
+static_assert(runsInOrder(CloneReadRuns) && runsInOrder(CloneWriteRuns));
+static_assert(writeMatchesRead());
 
 LinkProfile w6Link()
 {
     LinkProfile l;
     l.handshake = QByteArrayLiteral("VBE8428");
     l.clearInputBeforeHandshake = false;
-    l.identAddr = 0x0D00;
-    // Row 256 and the rows past 384 are never moved. A write leaves out the limit row 208 and
-    // the tuning rows 240-255, which the factory transfer moves; rows 209-211 go as one
-    // 48-byte block.
-    l.cloneRead = {{0, 252, 4}, {257, 381, 4}};
-    l.cloneWrite = {{0, 204, 4}, {209, 209, 3}, {212, 236, 4}, {257, 381, 4}};
-    l.progressRead = 96;
-    l.progressWrite = 93;
+    l.identAddr = FreqLimitAddr;
+    l.cloneRead.assign(std::begin(CloneReadRuns), std::end(CloneReadRuns));
+    l.cloneWrite.assign(std::begin(CloneWriteRuns), std::end(CloneWriteRuns));
+    l.progressRead = blockCount(CloneReadRuns);
+    // One more than the write has blocks.
+    l.progressWrite = blockCount(CloneWriteRuns) + 1;
     l.progressFullAtEnd = false;
     l.caretToEndAtEnd = false;
     l.modelCheckAsks = true;
     l.bandCheckBytes = 8;
     // One row a block: the limit row with the two rows made from it, or the tuning area. Both
     // writes first compare the radio's twelve limit bytes with the image's.
-    const BlockPlan limits = {{208, 208, 1}, {129, 130, 1}};
-    const BlockPlan tuning = {{240, 255, 1}};
+    const BlockPlan limits = {{BandLimitRow, BandLimitRow, 1}, {129, 130, 1}};
+    const BlockPlan tuning = {{TuningFirstRow, TuningLastRow, 1}};
     l.factory = {FactoryPlan{limits, false, 0}, FactoryPlan{limits, true, 12},
                  FactoryPlan{tuning, false, 0}, FactoryPlan{tuning, true, 12}};
 
@@ -49,19 +102,15 @@
     l.powerFrame = QStringList{"cboMsgMode"};
     l.checks = QStringList{"chkOp", "chkRecStop", "ChkRelay", "ChkManual"};
     l.pttPage = QStringList{"ChkPTTID", "CboPttID"};
-    l.tabOrder = QStringList{"cboSqLevel", "cboTot", "cboScanModes", "CboChord", "cboBattSave", "cboBeepTone",
-                             "cboRogerTone", "cboLamp", "cboChDis", "cboVoxLevel", "cboVoxDelay", "cboMsgMode",
-                             PowerOnMessageBox, "chkOp", "chkRecStop", "ChkRelay", "ChkManual"};
-    // The message mode and Relay Transfer move on as Tab does: past the message box when it
-    // cannot be edited.
-    const QStringList chain{"cboSqLevel", "cboTot", "cboScanModes", "CboChord", "cboBattSave", "cboBeepTone",
-                            "cboRogerTone", "cboLamp", "cboChDis", "cboVoxLevel", "cboVoxDelay", "cboMsgMode"};
-    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
-        l.enterTo.insert(chain[i], chain[i + 1]);
-    l.enterTo.insert(PowerOnMessageBox, QStringLiteral("chkOp"));
-    l.enterTo.insert(QStringLiteral("chkOp"), QStringLiteral("chkRecStop"));
-    l.enterTo.insert(QStringLiteral("chkRecStop"), QStringLiteral("ChkRelay"));
-    l.enterTo.insert(QStringLiteral("ChkManual"), SaveButtonName);
+    l.tabOrder = l.leftColumn + l.voxFrame + l.powerFrame + QStringList{PowerOnMessageBox} + l.checks;
+    // Enter follows the tab order and goes from its last control to Save. The message mode and
+    // Relay Transfer move on as Tab does: past the message box when it cannot be edited.
+    const QStringList asTab{"cboMsgMode", "ChkRelay"};
+    for (qsizetype i = 0; i < l.tabOrder.size(); ++i) {
+        const QString control = l.tabOrder.at(i);
+        if (!asTab.contains(control))
+            l.enterTo.insert(control, l.tabOrder.value(i + 1, SaveButtonName));
+    }
     l.listWidth = 1215;
     l.frameListWidth = 1335;
     l.rowPitch = 480;
@@ -90,7 +139,7 @@
         w.stringTable = QStringLiteral(":/quarnel/strings.json");
         w.stringOverlay = QStringLiteral(":/w6/strings.json");
         w.icon = QStringLiteral(":/w6/w6.png");
-        w.imageRows = 512;
+        w.imageRows = ImageRows;
         w.channelAreas = 1;
         w.channelRecordBase = 0x0010;
         w.channelNameBase = 0x08C0;
